The transcoding tests never exercise joining, although the conversion helper accepts a join flag. Please cover two inputs converted into one file, checking that the run succeeds and that the result has the right streams, combined length and picture size, so a join that drops a clip is noticed.

Convert takes an AJoin parameter that defaults to false, but its comment says nothing about what the flag does. The assertions at the end of the present test compare the written duration with a single ClipDuration, so they describe one clip going into one file. If joining wrote just the first input, or gave the second input streams of its own, these checks would not notice. OpenOutputFile documents that, with Join and several inputs, every input is converted into the one file, and that promise can be tested directly.

I add a separate test rather than a second conversion in the present one, because a task runs once and the fixture supplies one task per test. Using the same clip for both inputs keeps the expected values simple: both halves have the same picture size and the same nominal length, so no scaling question arises. The codecs stay mpeg4 and mp2 in an AVI file, so joining is what differs from the ordinary conversion. The comment on Convert also gains a sentence about AJoin, since a test now relies on it.

The duration check matters most. The single-clip check allows 100000 microseconds of difference, so I allow twice that for two clips. With a ClipDuration of 2000000, the new check accepts lengths from 3800000 to 4200000. An output holding just one clip would be about 2000000 long: it passes the present single-clip check but fails the new one. Comparing each codec list with a one-element vector also rejects a file where the second input ends up in an additional stream.

For the picture size, I probe the source clip and compare its Width and Height with those of the output, instead of writing fixture dimensions into the test. No size option is given, and the task documents that an output inherits the picture parameters of its inputs, so the sizes should match. Finished and FatalException are checked first, so a failed run shows its own message before the file checks.

@@ -74,7 +74,7 @@
   static const TMediaFixtures& Media() { return MediaFixtures(); }
 
   /// Opens AInputs (AInputOptions before them), applies AOptions and opens AOutput, then runs the task on
-  /// this thread.
+  /// this thread. With AJoin and several inputs, every input is converted into AOutput, one after another.
   void Convert(const std::vector<String>& AInputs, const TOptions& AOptions, const String& AOutput,
                const TOptions& AInputOptions = {}, bool AJoin = false) {
     // Input options go in before OpenInputFile and output options between the last input and
@@ -115,3 +115,20 @@
   // second.
   EXPECT_NEAR(double(Probed.Duration), double(ClipDuration), 100000.0);
 }
+
+TEST_F(TranscodeTest, JoinsInputsIntoOneFile) {
+  const String Output = Folder.Path("joined.avi");
+  Convert({ Media().ClipAVI, Media().ClipAVI }, { { "vcodec", "mpeg4" }, { "acodec", "mp2" } }, Output, {}, true);
+  EXPECT_TRUE(Task.Finished()) << Task.FatalMessage();
+  EXPECT_FALSE(Task.FatalException());
+  const TProbed Probed = Probe(Output);
+  // The second clip continues the first one's streams instead of adding streams of its own.
+  EXPECT_EQ(Probed.Video, std::vector<AVCodecID> { AV_CODEC_ID_MPEG4 });
+  EXPECT_EQ(Probed.Audio, std::vector<AVCodecID> { AV_CODEC_ID_MP2 });
+  // Each of the two clips may add its own tenth of a second of difference.
+  EXPECT_NEAR(double(Probed.Duration), 2 * double(ClipDuration), 2 * 100000.0);
+  // No size option is given, so the picture keeps the clip's size.
+  const TProbed Source = Probe(Media().ClipAVI);
+  EXPECT_EQ(Probed.Width, Source.Width);
+  EXPECT_EQ(Probed.Height, Source.Height);
+}
